The unprivileged headless test proves less than it should. With datagram sockets allowed, it is satisfied by one round trip for host 1, so a program that never reaches the other hosts passes. With sockets refused, it never asks the running program for its table after the hint. It also tries only a `ping_group_range` that admits all groups or none, although administrators often admit a single group. Please have it require a round trip for every watched host, check that a refused program keeps serving its table with no round trips, and cover ranges that just include or just exclude the user's group.

The test has two outcomes to prove: a program that may open ICMP datagram sockets measures round trips, and one that may not explains itself once and carries on. Both proofs are thinner than the words suggest. `HasRoundTripRow` returns true at the first six-cell "row" line whose second cell is "1" and whose fourth cell is digits followed by "ms". The wait loop sets `seen` from that single answer, so rows of other hosts cannot influence the result.

The core watches `kHostCount` hosts, which is 4, and shows one row for each. A fault that affects only some of them, such as one address family never getting a reply, would leave host 1 healthy and the test green. That is the most useful gap to close, because an unprivileged program needs a different kind of socket for IPv4 than for IPv6.

The refused branch has a different weakness. After the hint appears, the test sleeps 400 ms so that the workers can fail more probes, and then stops the program straight away. The `SIGUSR1` that requests a table is sent only in the allowed branch. Whether the program still responds to requests after the hint is therefore not tested while it runs.

The third gap is the permission itself. `AllowUnprivilegedPing` takes a bool and writes either "0 2147483647" or "1 0", so the namespace admits every group or none. On a real machine the range may well name one group, and the kernel then compares the process's groups with both bounds. The test already knows the group it switches to, `nogroup`, so it can place the bounds exactly around that gid or just below it.

For the rows, I replace the yes-or-no helper with `ReadRows`, which returns a map from host number to whether any of that host's rows shows a round trip. One structure then answers both questions: which hosts have a row at all, and which of them got a reply. Two separate helpers, one for rows and one for round trips, would parse the same lines twice, and a bool parameter on the old helper would read poorly at the call. The expected value comes from `EveryHost(answered)`, which lists hosts "1" to "4" with the same flag.

Take a log with two rows, where host 1 has "0ms" in its fourth cell and host 2 has "timeout" there, each with six cells. The present helper returns true at the first line and the wait ends. The new one returns {"1": true, "2": false}, which differs from `EveryHost(true)`, so the wait continues and the test fails if hosts 2, 3 and 4 never show a reply. A failure prints the whole map, so the host at fault is named directly.

The cell count needs some care. `std::getline` with a tab separator yields no field for an empty last cell, so a row that ends in a tab comes back with five fields instead of six. For the mere presence of a row I therefore ask only for "row" and a host number. For a round trip I keep the demand for exactly six fields and the same digits-and-"ms" test, so what counts as a reply does not become looser.

The map accumulates over the whole text it is given. A host that answered in an early table and shows something else in a later one still counts as answered, which is right for the allowed cases: I want to know that each host was reached, not that all four happen to show a reply in the same table. The refused cases gain strength from the same property, because a single round trip anywhere in the log turns that host's flag to true and breaks the comparison with `EveryHost(false)`.

In the refused branch I note the size of the log after the 400 ms pause, then send `SIGUSR1` and read only what arrives past that point, for up to 2000 ms. Rows printed earlier cannot satisfy the check, so the table must come from a program that is still responding after its hint. Cutting the text at a byte offset could split a line that is being written, but the signal is repeated every 50 ms, so a complete table follows. The check that the hint occurs exactly once still runs on the final output, and it now covers this extra activity as well.

Expecting no round trip there rests on the rule the helper already uses, that digits followed by "ms" mean a measured reply. With neither kind of socket available there is no reply to measure, so a failed probe should show something else in that cell. If a failure looked like "200ms", the existing allowed check would prove nothing either.

I also check `IsRunning` just before `StopProcess`, in every case. An exit status of 0 from `StopProcess` covers an orderly stop, but a program that had ended early with status 0 could probably produce the same number. The additional check separates the two, and it comes after the last signal, so the test sends nothing to a process that has already been collected.

For the permissions, `PermissionCase` gains a `PingGroups` value beside `DatagramAllowed`, and `SetPingGroups` turns it into the sysctl. The two existing cases keep their names and still go through `AllowUnprivilegedPing`. If `nogroup` has gid 65534, the new admitting case writes "65534 65534" and the new refusing case writes "0 65533". The second range still contains group 0, so it also confirms that the program does not run with root's group left over. I keep `DatagramAllowed` as its own field because the expected outcome should be stated in the case and not computed by the code that sets the range.

Another candidate is to follow the hint's own advice and run `setcap cap_net_raw+ep` on the copied program, expecting probes to work. I leave that out. `TempDirectory` lives under /tmp, which many systems mount with nosuid, and the kernel ignores file capabilities on such a mount. The result would then depend on the machine and not on the program, whereas the group range belongs to the namespace that the test creates for itself.

What the test should pin down afterwards is the same for all four cases: the number of hints and the complete map of hosts in the final output, with every flag true where sockets are allowed and false where they are not. The allowed wait still ends at 5000 ms after the start, and each host needs only one reply on loopback within that time, so I see no reason to raise the limit. It remains to be checked that IPv6 is enabled wherever this runs, but the lab sets IPv6 options in each namespace, so it probably relies on that already.

@@ -1,7 +1,8 @@
 // The headless program run by an unprivileged user (nobody) inside a network
-// namespace: with ICMP datagram sockets allowed it measures round trips; where
+// namespace: where net.ipv4.ping_group_range lets the user's group open ICMP
+// datagram sockets it measures round trips for every watched host; where
 // neither raw nor datagram ICMP sockets are allowed it says once, on standard
-// error, why every probe fails and how to allow probing.
+// error, why every probe fails and how to allow probing, and keeps running.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -44,9 +46,19 @@
   return count;
 }
 
-// True when a "row" line of host 1 shows a round trip ("<digits>ms") in its
-// last-reply cell.
-bool HasRoundTripRow(const std::string& output) {
+// The hosts that have a "row" line, by number, each with whether one of its
+// rows shows a round trip.
+using HostRows = std::map<std::string, bool>;
+
+// All four watched hosts, every one with or every one without a round trip.
+HostRows EveryHost(bool answered) {
+  return {{"1", answered}, {"2", answered}, {"3", answered}, {"4", answered}};
+}
+
+// Reads the "row" lines of the output. A round trip is "<digits>ms" in the
+// last-reply cell of a complete row.
+HostRows ReadRows(const std::string& output) {
+  HostRows hosts;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
@@ -54,25 +66,50 @@
     std::istringstream cells(line);
     std::string cell;
     while (std::getline(cells, cell, '\t')) fields.push_back(cell);
-    if (fields.size() != 6 || fields[0] != "row" || fields[1] != "1") continue;
+    if (fields.size() < 2 || fields[0] != "row") continue;
+    bool& answered = hosts[fields[1]];
+    if (fields.size() != 6) continue;
     const std::string& ping = fields[3];
     if (ping.size() > 2 && ping.compare(ping.size() - 2, 2, "ms") == 0 &&
         ping.find_first_not_of("0123456789") == ping.size() - 2) {
-      return true;
+      answered = true;
     }
   }
-  return false;
+  return hosts;
 }
 
 const char kHintLine[] = "Pingard: every probe fails";
+
+// The groups that net.ipv4.ping_group_range admits. The program runs in
+// nogroup and in no other group, so the last two put a bound right beside it.
+enum class PingGroups { All, None, NogroupOnly, BelowNogroup };
 
 struct PermissionCase {
   const char* Name;
+  PingGroups Groups;
   bool DatagramAllowed;
 };
 
 void PrintTo(const PermissionCase& permissionCase, std::ostream* out) {
   *out << permissionCase.Name;
+}
+
+void SetPingGroups(testlab::NetworkNamespace& ns, PingGroups groups, gid_t nogroup) {
+  const std::string key = "net.ipv4.ping_group_range";
+  switch (groups) {
+    case PingGroups::All:
+      ns.AllowUnprivilegedPing(true);
+      break;
+    case PingGroups::None:
+      ns.AllowUnprivilegedPing(false);
+      break;
+    case PingGroups::NogroupOnly:
+      ns.SetSysctl(key, std::to_string(nogroup) + " " + std::to_string(nogroup));
+      break;
+    case PingGroups::BelowNogroup:
+      ns.SetSysctl(key, "0 " + std::to_string(nogroup - 1));
+      break;
+  }
 }
 
 class Unprivileged : public ::testing::TestWithParam<PermissionCase> {};
@@ -84,7 +121,7 @@
   if (nobody == nullptr || nogroup == nullptr) GTEST_SKIP() << "no user nobody / group nogroup";
 
   testlab::NetworkNamespace ns("np");
-  ns.AllowUnprivilegedPing(GetParam().DatagramAllowed);
+  SetPingGroups(ns, GetParam().Groups, nogroup->gr_gid);
   testlab::TempDirectory dir;
   const std::string program = dir.CopyExecutable(PINGARD_HEADLESS_PATH);
   const std::string work = dir.File("work");
@@ -121,7 +158,7 @@
   while (!seen && MsSince(start) < 5000) {
     if (GetParam().DatagramAllowed) {
       kill(pid, SIGUSR1);
-      seen = HasRoundTripRow(Slurp(log));
+      seen = ReadRows(Slurp(log)) == EveryHost(true);
     } else {
       seen = Count(Slurp(log), kHintLine) > 0;
     }
@@ -132,11 +169,24 @@
     // Let every worker fail many more probes (interval 20 ms): the hint must
     // not come again.
     poll(nullptr, 0, 400);
-  }
+    // A table asked for only now shows that the program still serves all its
+    // hosts after the hint, and that none of them got a round trip.
+    const size_t before = Slurp(log).size();
+    const auto asked = Clock::now();
+    HostRows rows;
+    while (rows != EveryHost(false) && MsSince(asked) < 2000) {
+      kill(pid, SIGUSR1);
+      poll(nullptr, 0, 50);
+      rows = ReadRows(Slurp(log).substr(before));
+    }
+    EXPECT_EQ(rows, EveryHost(false)) << Slurp(log);
+  }
+  EXPECT_TRUE(ns.IsRunning(pid)) << Slurp(log);
   EXPECT_EQ(ns.StopProcess(pid, 3000), 0);
 
   const std::string output = Slurp(log);
   EXPECT_EQ(Count(output, kHintLine), GetParam().DatagramAllowed ? 0u : 1u) << output;
+  EXPECT_EQ(ReadRows(output), EveryHost(GetParam().DatagramAllowed)) << output;
   if (!GetParam().DatagramAllowed) {
     EXPECT_NE(output.find("setcap cap_net_raw+ep " + program), std::string::npos) << output;
     EXPECT_NE(output.find("net.ipv4.ping_group_range"), std::string::npos) << output;
@@ -145,8 +195,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, Unprivileged,
-                         ::testing::Values(PermissionCase{"DatagramSocketsAllowed", true},
-                                           PermissionCase{"NeitherSocketKindAllowed", false}),
+                         ::testing::Values(
+                             PermissionCase{"DatagramSocketsAllowed", PingGroups::All, true},
+                             PermissionCase{"NeitherSocketKindAllowed", PingGroups::None, false},
+                             PermissionCase{"OnlyOwnGroupAllowed", PingGroups::NogroupOnly, true},
+                             PermissionCase{"OwnGroupJustOutsideRange", PingGroups::BelowNogroup,
+                                            false}),
                          [](const ::testing::TestParamInfo<PermissionCase>& param) {
                            return param.param.Name;
                          });
